When photos go missing, the photo benchmarks say too little, and one can hang. The page-turn benchmark waits forever if a photo fails to load. "too few photos" gives no hint of what the simulator answered. The huge-photo benchmark ignores failed warm-up requests and doesn't say which grid or viewer photos failed or ran out of time, so its step times and memory can look good for photos that never appeared. Make the page-turn wait end with an explanatory error, make the skip messages explain the shortage, and report missing photos by count and address. Existing measurements and counter names should stay.

These benchmarks exist to produce numbers that somebody compares with a target. The danger is therefore a run that goes wrong and still prints a number, or one that prints nothing at all. I see both here, and the information needed to explain them is already at hand when they happen.

The worst case is the preparation of the page-turn benchmark. The callback adds 0 to `decoded` for a null image, and the loader documents a null image as its sign of failure. The loop then waits while `decoded < photos.size()`. If six of seven photos decode and one fails, `decoded` stops at 6, the condition 6 < 7 stays true, and the process spins in `processEvents()` and `usleep()` with no output.

The cause is that the callback treats "failed" and "not answered yet" alike. I record failures in their own list, so the loop can stop once every photo is accounted for, whether decoded or failed. With the same input, 6 + 1 is no longer less than 7, so the loop ends, and the benchmark is skipped with a message that starts "6 of 7 photos decoded, 1 failed, 0 had not arrived".

Counting failures does not help if a callback never comes, so the wait also needs a time limit. I choose 60 seconds, because seven ordinary photos served over loopback should need far less even on a loaded machine. The message includes the time waited, which separates a quick refusal from a stall.

I considered measuring the page turns anyway with the photos that did decode. That would be wrong for this benchmark, because its premise is that the photos are already in the loader's cache. The loader asks again for an address whose load failed in the ordinary way, so a missing photo would put network requests into the measured turns. Skipping with a reason is the honest result.

The message names the first address that failed. I append it by concatenation after the `arg()` calls, because a photo address can contain percent escapes, and a later `arg()` could take one of those for a placeholder. The callback copies the address it belongs to. `waiter` is still declared after the variables that the callback refers to, so it is destroyed first on an early return, and the loader does not run callbacks whose context is gone.

The next gap is `simulatorPhotos`. It returns an empty list when the feed does not answer and skips a photo list that does not answer, and the callers turn any shortage into "too few photos". A refused connection, an error status and a world with few photographed aircraft all look the same. The function is the one place that knows the difference, so it now fills in a description when it comes up short: the feed's answer and, if the feed did answer, the number of addresses found, the aircraft count, and how many photo lists went wrong, with the last such answer.

Returning that text through a reference parameter keeps the `QStringList` result as it is, and both callers can put the text into `SkipWithError`, where it is recorded with the run. Printing it from inside the function would separate it from the benchmark it explains. An error status on a photo list is only counted: its body is still parsed as before, so the addresses collected do not change.

In the huge-photo benchmark the thumbnails and the full-size photos are fetched one after the other, and both calls write to the same description. If only the thumbnails are short, the second call leaves their description alone. If both are short, the later one is reported, and it usually has the same cause. Where the feed answered, the text carries the key, `THUMBNAILPATH` or `URL`, so it is clear which list it describes.

The warm-up in that benchmark makes the simulator draw each huge photo before memory is measured, but it discards the result of `client.Get`. If one request gets no answer or an error status, the simulator probably draws that photo later, while the peak is being recorded. I don't want to abort there, since the other measurements may still be useful. One line on stderr gives the number of such requests and the first bad answer, and warns that the memory figures may include the drawing.

For the grid, the present code counts the photos shown, so a reader can see that 38 arrived but not what became of the other two. If one load failed and one was still loading when the wait ended, the new counters read 38 shown, 1 failed and 1 late, and stderr names both addresses. Failed and late call for different investigations: the first points at the service or the decoder, the second at throughput. `grid_photos_shown` keeps its name and meaning.

The viewer has no such count at all. Its page loop ends when the photo is ready, when the load has failed, or after 20 seconds, and it moves on in the same way in all three cases. If all 40 loads fail, `viewer_longest_step_ms` covers only the brief steps before each failure and could look excellent. With the new counters the same run shows 0 shown and 40 failed next to that figure. I test for failure first, then for a missing image or a load in progress, which mirrors the loop's own condition. A page that already shows an image but is still loading when its time runs out therefore counts as late.

I keep these cases as counters and stderr lines and do not turn them into errors. The run takes long, and a single late photo does not make the other steps worthless. The counters travel with the benchmark's own results, while the addresses go to stderr, where they do not disturb output that a tool may parse. All the reporting happens after the relevant wait has ended and outside `step`, so none of it falls within a timed step.

There is no unit test for this program, so what needs checking is the behaviour of a run. A healthy run should print no new stderr lines and show 40, 0 and 0 for both the grid and the viewer. The simulator's fault switches can provide the bad cases: an error status on the `Photo` endpoint should make the page-turn benchmark end with its message, and one on `Feed` should appear in the text after "too few photos". The comment at the top of the file should also mention the new counts, since it lists what is reported.

@@ -16,7 +16,10 @@
 //   40 cells and sending 40 requests, the same whatever the photos), the resident memory at
 //   the end and the highest seen while loading. Each step's length is given as wall time and
 //   as the main thread's processor time (the wall time also counts waiting for a core). Targets: no step over 16 ms once photos
-//   arrive, under 500 MB resident.
+//   arrive, under 500 MB resident. Also reported, for the grid and for the viewer: how many
+//   photos were shown, failed to load or were late (still loading when the wait for them
+//   ended); stderr names the missing ones. The figures stand for 40 photos only where 40 were
+//   shown.
 //
 //   build/bench/bench_photos
 #include "detail/tabs/photos/KVGalleryImageViewCell.h"
@@ -47,6 +50,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -64,25 +68,53 @@
     return 0;
 }
 
-// Full-size (or thumbnail) photo addresses of the simulated world.
-QStringList simulatorPhotos(feedsim::FeedSimServer &server, int count, const char *key = "URL")
+// How the simulator answered a request, for a message: its status, or the client's error.
+QString answerText(const httplib::Result &answer)
+{
+    if (answer)
+        return QStringLiteral("status %1").arg(answer->status);
+    return QStringLiteral("no answer (%1)").arg(QString::fromStdString(httplib::to_string(answer.error())));
+}
+
+// Names on stderr a photo that is missing, and says why.
+void reportMissing(const char *where, int position, bool failed, const QString &address)
+{
+    std::fprintf(stderr, "%s photo %d %s: %s\n", where, position + 1,
+                 failed ? "failed to load" : "was still loading when the wait ended", qUtf8Printable(address));
+}
+
+// Full-size (or thumbnail) photo addresses of the simulated world. When there are fewer than
+// asked for, the problem tells what the simulator answered; otherwise it is left alone.
+QStringList simulatorPhotos(feedsim::FeedSimServer &server, int count, QString &problem, const char *key = "URL")
 {
     httplib::Client client("127.0.0.1", server.port());
     auto feed = client.Get("/APPAPI/planeUpdateFAA.php?routetype=IATA&FAA=1&ts=0");
     QStringList out;
-    if (!feed)
+    if (!feed) {
+        problem = QStringLiteral("feed: %1").arg(answerText(feed));
         return out;
+    }
     const QJsonObject planes =
         QJsonDocument::fromJson(QByteArray::fromStdString(feed->body)).object().value("planes").toObject();
+    int badLists = 0;
+    QString lastBad = QStringLiteral("none");
     for (auto it = planes.begin(); it != planes.end() && out.size() < count; ++it) {
         const QString reg = it.value().toArray().at(2).toString();
         auto list = client.Get("/queryphoneJSON.php?querytext=" + QUrl::toPercentEncoding(reg).toStdString());
+        if (!list || list->status != 200) {
+            ++badLists;
+            lastBad = answerText(list);
+        }
         if (!list)
             continue;
         for (const QJsonValue &entry : QJsonDocument::fromJson(QByteArray::fromStdString(list->body)).array())
             if (out.size() < count)
                 out.append(entry.toObject().value(QLatin1String(key)).toString());
     }
+    if (out.size() < count)
+        problem = QStringLiteral("%1 of %2 %3 addresses; feed: %4, %5 aircraft; photo lists gone wrong: %6, the last: %7")
+                      .arg(out.size()).arg(count).arg(QLatin1String(key)).arg(answerText(feed))
+                      .arg(planes.size()).arg(badLists).arg(lastBad);
     return out;
 }
 
@@ -98,21 +130,39 @@
         state.SkipWithError("the simulator did not start");
         return;
     }
-    const QStringList photos = simulatorPhotos(server, 7);
+    QString problem;
+    const QStringList photos = simulatorPhotos(server, 7, problem);
     if (photos.size() < 7) {
-        state.SkipWithError("too few photos");
-        return;
-    }
-    // Every photo decoded in the loader's cache.
+        state.SkipWithError(qUtf8Printable(QStringLiteral("too few photos: ") + problem));
+        return;
+    }
+    // Every photo decoded in the loader's cache; without all of them the page turns would
+    // measure loading, so they are not measured then.
     int decoded = 0;
+    QStringList failed;
     QObject waiter;
     for (const QString &address : photos)
-        platform::ImageLoader::shared().load(QUrl(address), &waiter, [&decoded](const QImage &image) {
-            decoded += image.isNull() ? 0 : 1;
+        platform::ImageLoader::shared().load(QUrl(address), &waiter, [&decoded, &failed, address](const QImage &image) {
+            if (image.isNull())
+                failed.append(address);
+            else
+                ++decoded;
         });
-    while (decoded < photos.size()) {
+    QElapsedTimer waited;
+    waited.start();
+    while (decoded + failed.size() < photos.size() && waited.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
+    }
+    if (decoded < photos.size()) {
+        problem = QStringLiteral("%1 of %2 photos decoded, %3 failed, %4 had not arrived after %5 ms")
+                      .arg(decoded).arg(photos.size()).arg(failed.size())
+                      .arg(photos.size() - decoded - failed.size()).arg(waited.elapsed());
+        // Joined on, not an argument: an address may hold percent signs.
+        if (!failed.isEmpty())
+            problem += QStringLiteral("; the first to fail: ") + failed.first();
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
     }
 
     platform::ScrollView::setAnimationsEnabled(false);
@@ -170,20 +220,29 @@
     huge.huge = true;
     server.setFault(feedsim::Endpoint::Photo, huge);
     constexpr int kPhotos = 40;
-    const QStringList thumbnails = simulatorPhotos(server, kPhotos, "THUMBNAILPATH");
-    const QStringList photos = simulatorPhotos(server, kPhotos, "URL");
+    QString problem;
+    const QStringList thumbnails = simulatorPhotos(server, kPhotos, problem, "THUMBNAILPATH");
+    const QStringList photos = simulatorPhotos(server, kPhotos, problem, "URL");
     if (thumbnails.size() < kPhotos || photos.size() < kPhotos) {
-        state.SkipWithError("too few photos");
+        state.SkipWithError(qUtf8Printable(QStringLiteral("too few photos: ") + problem));
         return;
     }
     // The simulator draws each huge photo once (64 MB for a moment); that happens here, before
     // anything is measured, so that only the application's memory is seen.
     {
         httplib::Client client("127.0.0.1", server.port());
+        int undrawn = 0;
+        QString firstBad;
         for (const QString &address : thumbnails + photos) {
             const QUrl url(address);
-            client.Get((url.path() + "?" + url.query(QUrl::FullyEncoded)).toStdString());
-        }
+            const auto answer = client.Get((url.path() + "?" + url.query(QUrl::FullyEncoded)).toStdString());
+            if ((!answer || answer->status != 200) && undrawn++ == 0)
+                firstBad = answerText(answer);
+        }
+        if (undrawn > 0)
+            std::fprintf(stderr, "%d of %d warm-up requests went wrong, the first: %s; "
+                         "the memory figures may include the simulator's drawing\n",
+                         undrawn, int(thumbnails.size() + photos.size()), qUtf8Printable(firstBad));
     }
     platform::ImageLoader::shared().clearCache();
 
@@ -242,10 +301,19 @@
         };
         while (!arrived() && waited.elapsed() < 120000)
             step(&grid, frame);
-        int shown = 0;
-        for (auto *cell : cells)
-            shown += cell->imageView()->image().isNull() ? 0 : 1;
+        int shown = 0, failed = 0;
+        for (int i = 0; i < kPhotos; ++i) {
+            const platform::ImageView *image = cells[i]->imageView();
+            if (!image->image().isNull()) {
+                ++shown;
+                continue;
+            }
+            failed += image->hasLoadFailed() ? 1 : 0;
+            reportMissing("grid", i, image->hasLoadFailed(), thumbnails[i]);
+        }
         state.counters["grid_photos_shown"] = shown;
+        state.counters["grid_photos_failed"] = failed;
+        state.counters["grid_photos_late"] = kPhotos - shown - failed;
         state.counters["grid_longest_step_ms"] = longestStepMs;
         state.counters["grid_first_frames_ms"] = firstFramesMs;
         state.counters["grid_longest_step_cpu_ms"] = longestCpuMs;
@@ -264,6 +332,7 @@
         platform::ScrollView *pager = viewer->scrollView();
         longestStepMs = 0;
         longestCpuMs = 0;
+        int viewerFailed = 0, viewerLate = 0;
         for (int page = 0; page < kPhotos; ++page) {
             pager->setContentOffset(QPointF(double(pager->width()) * page, 0));
             viewer->scrollViewDidEndDecelerating(pager);
@@ -273,7 +342,15 @@
             while ((image->image().isNull() || image->isLoading()) && !image->hasLoadFailed()
                    && pageWait.elapsed() < 20000)
                 step(view, viewerFrame);
-        }
+            const bool late = !image->hasLoadFailed() && (image->image().isNull() || image->isLoading());
+            viewerFailed += image->hasLoadFailed() ? 1 : 0;
+            viewerLate += late ? 1 : 0;
+            if (late || image->hasLoadFailed())
+                reportMissing("viewer", page, image->hasLoadFailed(), photos[page]);
+        }
+        state.counters["viewer_photos_shown"] = kPhotos - viewerFailed - viewerLate;
+        state.counters["viewer_photos_failed"] = viewerFailed;
+        state.counters["viewer_photos_late"] = viewerLate;
         state.counters["viewer_longest_step_ms"] = longestStepMs;
         state.counters["viewer_longest_step_cpu_ms"] = longestCpuMs;
         state.counters["peak_resident_mb"] = std::max(gridPeak, peakMb);
